When a section header in a line configuration is malformed, the error only repeats the expected form, '[controller <address>]', whether the closing bracket is missing, text follows it, the section name is wrong or the address is absent. The message should also say what is wrong with that header, so the user can correct it at once. Which headers are accepted, and the reported position, must stay as they are.

The header branch tests four things in one condition: the last character of `trimmed`, whether `SplitFields` succeeded, whether there are exactly two fields, and whether the first one is "controller". Any failure produces the same text at field 0. The code knows which test failed but discards that knowledge. The message matters more here than for an ordinary key, because `current` has just been set to null and `inSection` to true, so the keys below a bad header probably go nowhere and this one error has to explain it.

The most misleading case is a header with something after the bracket. For `[controller 1] # boiler` the last character is "r", so the present code says it expected a section header '[controller <address>]', which is what the user appears to have written. With the new code the same text continues with ": '# boiler' follows the closing ']'". Likewise, `[Controller 2]` fails today only because the name comparison is case-sensitive, and the message gives no hint of that. It will end with ": unknown section 'Controller'".

I put the diagnosis into a helper, `HeaderProblem`, which returns an empty string for a good header, so the same checks decide both acceptance and wording. Keeping the combined condition and working out the reason afterwards would state the rules twice, and the two could drift apart. I keep the existing sentence as the start of each message, because it shows the correct form and anything that looks for that text still finds it. Field 0 also stays: a missing bracket has no field of its own, and `ParseError` defines 0 as the line as a whole. Pointing some cases at field 1 or 2 would change positions that callers receive.

The order of the checks matters. The bracket comes first, because without it the fields also contain whatever trails the header. Within that case I search for the first `]`: if there is none, the bracket really is missing, and otherwise the rest of the line is quoted. That rest cannot be blank, since the last character of `trimmed` is neither a blank nor `]`. Next come an unclosed quote and empty brackets, which must be ruled out before the first field is read. A lone `[` is reported as lacking its bracket. One imperfect case remains: a trailing remark that itself ends in `]` passes the bracket check, so it is reported as extra text after the address. It is still rejected, as it is now.

A test should pin one header per reason, checking field 0 and the distinguishing part of the message, plus `[controller 1]` to show that a correct header still gives no error. An address such as 300 should keep its own range error at field 2, because that check runs only after the header's shape is accepted. The comment saying that the missing bracket is reported on the next line has to change too, since the helper now does that.

@@ -298,6 +298,30 @@
     }
 }
 
+// Says what is wrong with the shape of a section header; empty for a good one. The fields are those
+// between the brackets. The address itself is not checked here.
+std::string HeaderProblem(const std::string& header, const std::optional<std::vector<Field>>& fields)
+{
+    if (header.back() != ']') {
+        // "[controller 1] # boiler" does have its bracket, so the text after it is named instead.
+        const size_t close = header.find(']');
+        if (close == std::string::npos)
+            return "the closing ']' is missing";
+        return "'" + Trim(header.substr(close + 1)) + "' follows the closing ']'";
+    }
+    if (!fields)
+        return "a double quote is not closed";
+    if (fields->empty())
+        return "the brackets are empty";
+    if ((*fields)[0].text != "controller")
+        return "unknown section '" + (*fields)[0].text + "'";
+    if (fields->size() == 1)
+        return "the address is missing";
+    if (fields->size() > 2)
+        return "'" + (*fields)[2].text + "' follows the address";
+    return "";
+}
+
 // Adds a controller unless its address is taken; returns it or nothing.
 ControllerConfig* NewController(LineConfig& config, uint64_t address, const Where& where, int field,
                                 std::vector<ParseError>& errors)
@@ -342,10 +366,11 @@
             inSection = true;
             current = nullptr;
             // The leading '[' is removed. The trailing ']' is removed only if present; its absence
-            // is reported on the next line.
+            // is found by HeaderProblem.
             const auto fields = SplitFields(trimmed.substr(1, trimmed.size() - 1 - (trimmed.back() == ']')));
-            if (trimmed.back() != ']' || !fields || fields->size() != 2 || (*fields)[0].text != "controller") {
-                ctx.Fail(0, "expected a section header '[controller <address>]'");
+            const std::string problem = HeaderProblem(trimmed, fields);
+            if (!problem.empty()) {
+                ctx.Fail(0, "expected a section header '[controller <address>]': " + problem);
                 continue;
             }
             // "controller" is field 1 of the header and the address is field 2.
